A version 3 QCOW image can keep its data in an external data file, or use extended L2 entries (subclusters). Today both kinds are handed to libqcow with no check of our own, so the user may get an obscure failure or wrong sectors. Such an image, including one used as a backing file, should be refused with a message saying which feature is the obstacle and what to do.

OpenInto starts by calling libqcow_file_initialize, and nothing ahead of that call looks at what the image says about itself. Version 3 of the format has a field of incompatible features, meaning features that a reader must understand before it can interpret the file. Two of them matter here. With an external data file, the clusters live in another file, so offsets taken from the tables do not point into this one. With extended L2 entries, each entry is 16 bytes instead of 8, so a reader that assumes 8 finds the wrong clusters. libqcow probably handles neither, though how it fails still has to be checked for each installed version. For a program that examines disks, sectors that look valid but are wrong are worse than a refusal.

I want the check at the top of OpenInto, before the library sees the file. If it came after the library's open, a library that rejects the image would give its own reason first, and the useful message would be lost. The other consequence of this order is that an image which is also encrypted is now refused for its feature and not for its encryption. Because OpenInto takes one path per file, a backing file opened through it gets the same check, and nothing has been added to the chain for the file whose check fails.

The header has to be read directly, and ReadOnlyFile already serves that purpose. The features are a big-endian 64-bit word at offset 72, so bits 2 and 4 are in the low half, at offset 76. Versions below 3 do not have this field, and the bytes there can mean something else, so the version must be tested first. If the file cannot be opened or has fewer than 80 bytes, the helper returns an empty string and the library goes on to judge the file as it does now.

Take a version 3 header whose low features word is 4. At present OpenInto goes straight on to libqcow_file_initialize. With the check, it returns false and the error is "a QCOW image that keeps its data in a separate file (an external data file), which quorvel does not read: convert it first (qemu-img convert)". A word of 16 gives the subcluster wording instead, and a word of 20 gives the external data wording, since that bit is tested first. A word of 1, the dirty bit, matches neither mask, so the image still reaches the library. I also leave the compression type bit alone, because uncompressed clusters in such an image are probably still readable.

A test can copy a version 3 fixture, set the byte at offset 79 to 4 or 16, and expect a null image and the matching wording. Setting that byte to 1 should not trigger the refusal. A version 2 header with the same byte set should not trigger it either, which pins down the version test. An overlay on a marked backing file should fail with the feature named in its message.

@@ -134,6 +134,25 @@
     return std::string(reinterpret_cast<const char *>(name.data()));
 }
 
+// What the QCOW file at path does that the library does not follow, worded to
+// come after "a QCOW image that"; empty when it states nothing of the kind or
+// is unreadable. Version 3 states it in the incompatible features, a
+// big-endian 64-bit word at 72 that earlier versions do not have; the bits
+// looked at are in its low half.
+std::string UnsupportedFeature(const std::string &path)
+{
+    constexpr uint32_t kExternalDataFile = 1u << 2;
+    constexpr uint32_t kExtendedL2 = 1u << 4;
+    std::string ignored;
+    std::unique_ptr<ReadOnlyFile> f = ReadOnlyFile::Open(path, ignored);
+    uint8_t h[80] = {};
+    if (!f || !f->ReadAt(0, h, sizeof h) || Be32(h + 4) < 3) return {};
+    const uint32_t features = Be32(h + 76);
+    if (features & kExternalDataFile) return "keeps its data in a separate file (an external data file)";
+    if (features & kExtendedL2) return "divides its clusters into subclusters (extended L2 entries)";
+    return {};
+}
+
 // True when the file at path starts as a QCOW image does.
 bool LooksLikeQcow(const std::string &path)
 {
@@ -148,6 +167,14 @@
 // "cannot open PATH" of the image the user named.
 bool OpenInto(Chain &chain, const std::string &path, int depth, std::string &error)
 {
+    // Before the library opens the file: it may read such an image wrongly
+    // instead of refusing it.
+    const std::string feature = UnsupportedFeature(path);
+    if (!feature.empty()) {
+        error = "a QCOW image that " + feature +
+                ", which quorvel does not read: convert it first (qemu-img convert)";
+        return false;
+    }
     libqcow_file_t *file = nullptr;
     libqcow_error_t *err = nullptr;
     if (libqcow_file_initialize(&file, &err) != 1) {
